When `publish` finds another tree in OUT_DIR, it refuses with one sentence that says only that the tree is another one. With `--replace` it says nothing at all about what it replaces. An operator cannot tell a mistyped folder from a rollback or a single changed file. In both cases, publish should report on standard error how the two trees differ: the version, and the files that are new, changed in the manifest or removed. Long lists should be cut to a readable length. When a tree is refused, and the refusal text, should stay as they are.

The decision about an existing OUT_DIR rests on `SameTree`, which returns a plain `bool`. It compares the two file sets, decodes both manifests, and compares the version and the `Files` lists. Whichever of these fails, the caller receives the same `false`, and the reason is lost at that point. The refusal can therefore only say that OUT_DIR holds another published tree and that `--replace` replaces it.

With `--replace` the operator learns even less, because the condition `!args->Has("replace")` skips the whole block and `SameTree` is not called. This is the case where the information matters most, since the tree at OUT_DIR is about to give way to the new one. An operator who points publish at the wrong folder gets no hint that a different version was standing there.

All the needed facts are already at hand when the decision is made. The staged tree is complete, the old tree is still in place, and `SameTree` reads everything a useful report needs. So I replace the `bool` with a record, `TreeChanges`, filled by `CompareTrees`. It holds the two versions, the added, changed and removed paths, and a `same` member that carries the old answer.

I consider keeping `SameTree` and adding a separate function that explains a `false`. That would list both folders and decode both manifests twice, and two pieces of code would have to agree on what a difference is. A dry-run switch is another option, but a publish without `--replace` into a folder that holds another tree already stops before it moves anything. Once that refusal explains itself, it serves as the preview, and no new switch is needed.

The condition for `same` must not drift, because it alone lets a different-looking tree be replaced without `--replace`. I keep it term by term: equal file sets, two manifests that decode, equal `Version`, and equal `Files`. The comparison of `Files` remains the vector comparison, so a manifest that lists the same entries in another order still counts as another tree. `same` starts as `false`, and the early return for a missing or undecodable manifest leaves it so, which matches the present result.

Added and removed files come from the folders themselves, through `std::set_difference` over the two sets that `FilesBelow` returns. That way the report also covers files that no manifest names as entries, such as block indexes or something an operator dropped into the folder by hand. The paths are relative to OUT_DIR, so a client file appears as `files/` followed by its manifest path.

Changed files cannot come from names, so they come from the manifest entries. I index the old entries by `Path` and compare each new entry with the old one as a whole, which covers size, digest and block index. Because a new block index alone makes an entry differ while the client file keeps its bytes, I label this group "entries changed in the manifest" and do not claim that the content changed. A path that is already among the added files is skipped, so it is not reported twice.

Take an OUT_DIR of version 1.4 that holds `files/a.pak` and `files/old.txt`, and a new tree of version 1.5 with a different `a.pak`, no `old.txt`, and an extra `new.txt`. Under the present lines a publish without `--replace` gives only the refusal sentence, and one with `--replace` gives no word about the old tree. Under the new lines both print, right below the heading, "version: 1.4 there, 1.5 here". Then `files/new.txt` follows under new files, `files/a.pak` under changed entries, and `files/old.txt` under removed files, each group with a count of 1.

The other extreme is a folder that was never a published tree, say one that holds only `notes.txt`. `ManifestOf` gives `nullopt` there, and the report says that no readable patch manifest is there and that files of the same name are not compared. `manifest.json` and every file of the new tree appear as new, and `notes.txt` appears as removed. That is the picture an operator needs in order to notice a mistyped path. Reporting all shared names as changed would be a guess, so I leave that group empty in this case.

One difference fits none of the groups: both trees have the same version, the same files and equal entries, but the old manifest lists them in another order. The result is still a refusal, and a heading with nothing below it would look like a fault. `DescribeChanges` therefore prints a line saying that the files are the same and that the manifest there lists them otherwise. An old manifest that names an extra file missing from its folder ends in the same line, and the wording holds for it too.

A client folder can hold thousands of files, and a new release may touch most of them. Each group therefore names at most `kMostPathsNamed` paths, which is 10, and then counts the rest. With 12 new files the group shows "new files: 12", ten paths, and "and 2 more". The full count stays in the first line, so nothing is hidden about the scale of the change.

The old tree's version and file names come from a folder that this run did not write, so they go through `Escaped`, which the tool provides for text from outside that is to be printed. The report goes to standard error with `PrintErr`. Standard output carries the "patcher" member that operators paste, and a script may well capture it, so I keep the report away from it. The refusal remains the final message, with its present text.

In `RunPublishCommand` the comparison moves in front of the `--replace` check and runs whenever something that is not an empty folder stands at OUT_DIR. It has to happen there, because after the move the old tree is no longer at that path. The heading only compares "this tree" with the one in OUT_DIR and does not say that anything was replaced, so it is true for a refusal, for a replacement, and for a move that fails afterwards. When `same` is `true` nothing extra is printed, and publishing the same tree again gives no report. The usage text and the comment at the top describe the new output.

Tests should pin the decision and the report separately. For the decision, an identical tree is still accepted without `--replace`, and a different version, a changed file, a stray file or a reordered manifest is still refused with the same sentence. For the report, the 1.4 to 1.5 example should show the same groups with and without `--replace`, and standard output should hold none of them. A case with 10 new paths in total and one with 11 settle the boundary, since only the second may print the "more" line.

@@ -10,9 +10,15 @@
 // OUT_DIR.brightfold-previous), so a failed publish leaves the previous tree
 // as it was. Both folders are made by the run that removes them: one that
 // already stands there is someone else's, and stops the publish.
+//
+// Where OUT_DIR holds another tree, how the two differ is said on standard
+// error, whether the publish then stops or (--replace) goes on.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -61,7 +67,9 @@
     "the payload's \"patcher\" (--served-at, default /patch/NAME/ for an OUT_DIR named NAME,\n"
     "/patch/ for one named patch).\n"
     "An OUT_DIR holding another tree, or the same tree signed otherwise, is replaced only\n"
-    "with --replace: publish a new release, or a rollback, under a new version folder. The\n"
+    "with --replace: publish a new release, or a rollback, under a new version folder. With or\n"
+    "without it, publish says on standard error how another tree there differs from the new\n"
+    "one: the version, and the files new, changed or removed, at most 10 named of each. The\n"
     "tree is written in OUT_DIR.brightfold-publishing and the previous one moved to\n"
     "OUT_DIR.brightfold-previous until it is replaced; publish stops when either folder\n"
     "already exists.\n";
@@ -73,6 +81,9 @@
 // that no folder of the operator's is ever taken for one of them.
 constexpr std::string_view kStagedSuffix = ".brightfold-publishing";
 constexpr std::string_view kPreviousSuffix = ".brightfold-previous";
+// The most paths of one kind of change that are named to the operator (the
+// usage text says so too); the others are only counted.
+constexpr size_t kMostPathsNamed = 10;
 
 // Copies a client file into the tree, hashing the copy on the way: a file
 // that changed since the manifest was made is refused, not published.
@@ -119,19 +130,61 @@
   return out;
 }
 
-// Whether the tree at out is the one this publish writes again: the same
-// files, and a manifest of the same version naming the same files, sizes,
-// digests and indexes (its generation time and signature aside). Only then
-// is it replaced without --replace.
-bool SameTree(const std::string& out, const std::string& staged) {
-  if (FilesBelow(out) != FilesBelow(staged)) return false;
-  auto old_manifest = common::os::ReadFile(common::os::JoinPath(out, std::string(kManifestName)));
-  auto new_manifest =
-      common::os::ReadFile(common::os::JoinPath(staged, std::string(kManifestName)));
-  if (!old_manifest || !new_manifest) return false;
-  auto a = common::DecodePatchManifest(*old_manifest);
-  auto b = common::DecodePatchManifest(*new_manifest);
-  return a && b && a->Version == b->Version && a->Files == b->Files;
+// How the staged tree differs from the one at out. Paths are relative to
+// OUT_DIR, with "/" separators.
+struct TreeChanges {
+  // The tree at out is the one this publish writes again: the same files,
+  // and a manifest of the same version naming the same files, sizes, digests
+  // and indexes (its generation time and signature aside). Only then is it
+  // replaced without --replace.
+  bool same = false;
+  std::optional<std::string> version_before;  // nullopt: no readable patch manifest at out
+  std::string version_now;
+  std::vector<std::string> added;    // files only the staged tree has
+  std::vector<std::string> changed;  // files whose manifest entry differs (size, digest, index)
+  std::vector<std::string> removed;  // files only the tree at out has
+};
+
+// The manifest in tree, nullopt when nothing there reads as one.
+std::optional<PatchManifest> ManifestOf(const std::string& tree) {
+  auto text = common::os::ReadFile(common::os::JoinPath(tree, std::string(kManifestName)));
+  if (!text) return std::nullopt;
+  auto manifest = common::DecodePatchManifest(*text);
+  if (!manifest) return std::nullopt;
+  return std::move(*manifest);
+}
+
+// Compares the files of both trees by name and, where both have a manifest,
+// their entries; no client file is read again.
+TreeChanges CompareTrees(const std::string& out, const std::string& staged) {
+  TreeChanges changes;
+  const std::set<std::string> before = FilesBelow(out);
+  const std::set<std::string> now = FilesBelow(staged);
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(changes.added));
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::back_inserter(changes.removed));
+
+  const auto old_manifest = ManifestOf(out);
+  const auto new_manifest = ManifestOf(staged);
+  if (old_manifest) changes.version_before = old_manifest->Version;
+  if (new_manifest) changes.version_now = new_manifest->Version;
+  if (!old_manifest || !new_manifest) return changes;
+
+  std::map<std::string_view, const PatchFile*> old_entries;
+  for (const PatchFile& f : old_manifest->Files) old_entries.emplace(f.Path, &f);
+  for (const PatchFile& f : new_manifest->Files) {
+    std::string path = std::string(kFilesFolder) + "/" + f.Path;
+    // A file that out lacks is named once, as a new one.
+    if (std::binary_search(changes.added.begin(), changes.added.end(), path)) continue;
+    const auto entry = old_entries.find(f.Path);
+    if (entry == old_entries.end() || *entry->second != f) {
+      changes.changed.push_back(std::move(path));
+    }
+  }
+  changes.same = before == now && old_manifest->Version == new_manifest->Version &&
+                 old_manifest->Files == new_manifest->Files;
+  return changes;
 }
 
 // The signed members of the manifest in tree, nullopt for a plain one.
@@ -160,6 +213,35 @@
   return describe(before) + "; now " + describe(now);
 }
 
+// One kind of change for the operator: its count, then its first paths, each
+// on a line of its own. Empty when there is no such change.
+std::string DescribePaths(std::string_view kind, const std::vector<std::string>& paths) {
+  if (paths.empty()) return "";
+  std::string text = common::Sprintf("  %s: %d\n", kind, paths.size());
+  const size_t named = std::min(paths.size(), kMostPathsNamed);
+  for (size_t i = 0; i < named; ++i) text += "    " + Escaped(paths[i]) + "\n";
+  if (named < paths.size()) text += common::Sprintf("    and %d more\n", paths.size() - named);
+  return text;
+}
+
+// The changes between two trees that are not the same, in lines for the
+// operator; out is OUT_DIR as it was given.
+std::string DescribeChanges(const TreeChanges& changes, const std::string& out) {
+  std::string details;
+  if (!changes.version_before) {
+    details += "  no readable patch manifest there: files of the same name are not compared\n";
+  } else if (*changes.version_before != changes.version_now) {
+    details += "  version: " + Escaped(*changes.version_before) + " there, " +
+               Escaped(changes.version_now) + " here\n";
+  }
+  details += DescribePaths("new files", changes.added);
+  details += DescribePaths("entries changed in the manifest", changes.changed);
+  details += DescribePaths("removed files", changes.removed);
+  // Another order of the entries, say.
+  if (details.empty()) details = "  the same files, which the manifest there lists otherwise\n";
+  return "this tree against the one in " + Escaped(out) + ":\n" + details;
+}
+
 // The address the tree is served at, ending in "/": --served-at, else the
 // static layout's /patch/NAME/ (/patch/ for the one folder named patch).
 std::string ServedAt(const Args& args, const std::string& out) {
@@ -307,8 +389,14 @@
 
   auto existing = common::os::Stat(*out);
   const bool empty = existing && existing->is_dir && FilesBelow(*out).empty();
+  TreeChanges changes;
+  if (existing && !empty) {
+    // Compared while the previous tree still stands at out.
+    changes = CompareTrees(*out, staged);
+    if (!changes.same) PrintErr(DescribeChanges(changes, args->positional[1]));
+  }
   if (existing && !empty && !args->Has("replace")) {
-    if (!SameTree(*out, staged)) {
+    if (!changes.same) {
       RemoveTree(staged);
       return Failure(common::Errorf("%s holds another published tree; --replace replaces it",
                                     args->positional[1]));
